In the PCX encoder tests, the noise, solid, high-byte and random-run cases state each picture's size twice: once in the picture and once by hand in the case name. The two can drift apart and mislabel a failure. State the size once and keep today's names.

Each sized case gives its dimensions to a generator and then repeats them in its name. In the loop over `widths`, a `size` string ends in a literal "x3", and the `SolidRows` case needs its own "x5" because it is five rows high. The cases at the size limits spell out "1x65535" and "65534x1" next to calls that take `kMaxPcxHeight` and `kMaxPcxWidth`. Nothing ties these texts to the pictures. If someone makes the solid rows seven high and forgets the name, the case still says "x5", and a failure that prints the name points to the wrong picture.

The generated `RgbImage` already carries `width` and `height`, so the name can come from there. I use a local lambda, `add`, which takes what the picture shows and the picture itself, and appends the size to the description. A lambda is enough because only this function builds the list. Building a `size` string for each height would shorten the loop a little, but the height would still be typed twice. The exact-run cases stay as they are, since their names give the run length and not a size.

The names must not change. For `w` equal to 63, the present lines give "noise 63x3" and "solid rows 63x5". The new lines give the same texts, now read from a picture of 63 by 3 and one of 63 by 5. At the limits, `Noise(1, kMaxPcxHeight, 7)` still yields "noise 1x65535", because `kMaxPcxHeight` is 65535, and `SolidRows(kMaxPcxWidth, 1)` still yields "solid 65534x1", because I pass "solid" there and not "solid rows". With solid rows seven high, the old name would still say "63x5", while the new one would say "63x7".

The generator arguments, the seeds and the order of the cases stay the same, so the same pictures are compared. `add` takes the picture by const reference and copies it into the list. The largest of these pictures is under 200 kB, so the copy hardly matters in a test. No new check is needed, because this only changes how the existing cases get their names.

@@ -86,21 +86,26 @@
     for (int w = 1; w <= 17; ++w)
         widths.push_back(w);
     widths.insert(widths.end(), {63, 64, 65, 127, 128, 129});
+    // Adds a picture under what it shows and its size.
+    auto add = [&cases](const std::string& what, const RgbImage& picture) {
+        cases.push_back({what + " " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height),
+                         picture});
+    };
     for (int w : widths) {
-        const std::string size = std::to_string(w) + "x3";
-        cases.push_back({"noise " + size, Noise(w, 3, static_cast<unsigned>(w))});
-        cases.push_back({"solid rows " + std::to_string(w) + "x5", SolidRows(w, 5)});
-        cases.push_back({"high bytes " + size, HighBytes(w, 3)});
-        cases.push_back({"random runs " + size, RandomRuns(w, 3, static_cast<unsigned>(w) + 99)});
+        add("noise", Noise(w, 3, static_cast<unsigned>(w)));
+        add("solid rows", SolidRows(w, 5));
+        add("high bytes", HighBytes(w, 3));
+        add("random runs", RandomRuns(w, 3, static_cast<unsigned>(w) + 99));
     }
     for (int run : {1, 2, 3, 61, 62, 63, 64, 65, 125, 126, 127, 128, 129, 189, 190})
         cases.push_back({"run of " + std::to_string(run), ExactRun(run)});
     // One pixel wide and as high as a file allows, and the widest single row.
-    cases.push_back({"noise 1x65535", Noise(1, kMaxPcxHeight, 7)});
-    cases.push_back({"solid rows 1x65535", SolidRows(1, kMaxPcxHeight)});
-    cases.push_back({"noise 65534x1", Noise(kMaxPcxWidth, 1, 8)});
-    cases.push_back({"random runs 65534x1", RandomRuns(kMaxPcxWidth, 1, 9)});
-    cases.push_back({"solid 65534x1", SolidRows(kMaxPcxWidth, 1)});
+    add("noise", Noise(1, kMaxPcxHeight, 7));
+    add("solid rows", SolidRows(1, kMaxPcxHeight));
+    add("noise", Noise(kMaxPcxWidth, 1, 8));
+    add("random runs", RandomRuns(kMaxPcxWidth, 1, 9));
+    add("solid", SolidRows(kMaxPcxWidth, 1));
     return cases;
 }
 
